keyboardViewShots only ever shows the keyboard views at the layout's own pixels, although the views and their pictures can be enlarged. Faults that appear only in an enlarged view, such as keys drifting off the picture, therefore never reach a screen shot. Accept an optional second argument after the folder: a scale from 1 to 4 for the keyboard views, their pictures and the dragged rubber band. Without it the shots should stay as they are. Refuse any other value with a message and a non-zero exit, and warn when a view does not fit the screen.

The tool reads one argument, the output folder, and then lays out each keyboard at fixed sizes. The host is the picture size plus 20 and 160 pixels in width, and plus 20 and `tipRoom` in height. The view is the picture plus 20 in each direction. Nothing in those lines lets the user ask for another size, so the shots only ever cover one scale.

The program itself supports more than that. Both `keyboardPage` and `keyboardImagePage` declare `setViewScale`, and their headers say that keys, caps, hit areas and margins grow with the scale. Two separate widgets have to agree on that scale for the keys to lie on the picture, which is exactly what a screen shot shows best. The need is therefore to pass a scale through to both pages and to give them geometry that matches it.

I considered stretching the saved pixmap instead, but that would only enlarge the same pixels and would exercise none of the scaled drawing. Always taking a second set of shots at a fixed larger scale would also work, but it would double the run and add files to every output folder. An optional argument leaves the ordinary run alone. I keep the file names the same at every scale, so two runs into two folders can be compared file by file. The price is that a second run into the same folder overwrites the first.

The geometry follows from the headers. Each page has a 10-pixel margin that grows with the scale, so I compute `margin` as `qRound(10 * scale)` and `view` as the scaled picture plus two margins each way. For a 665x230 picture the present lines give a view of 685x250 and a host of 845x380, and the new lines give the same at scale 1. At 1.5 the picture becomes 998x345 after rounding and the margin 15, so the view is 1028x375 and the host 1188x505. The 80 pixels at each side and the 130 pixels of `tipRoom` stay as they are, because they are room for the tip and nothing suggests that the tip grows with the view.

I call `setViewScale` on each page after its model or picture is set. The header says that the call places the keys, so by then they should exist. Calling it with 1 should change nothing, since `keyboardPage` starts at a scale of 1.0 and 1 means the layout's own pixels. The implementation of `setViewScale` in `keyboardImagePage` still deserves a quick check on that point.

The rubber band needs care because two coordinate systems meet there. The first band goes through `onDragArea`, which the header documents as taking layout pixels at any scale, so that call stays as it is. The second band is made of mouse events sent to the `dragShowArea` widget, which works in its own coordinates on the shown view. If `from` and `to` stayed unscaled, an enlarged view would get a band over a smaller part of the keyboard. At scale 1 the drag goes from (221,76) to (655,220). At 1.5 the same keys need a drag from (332,114) to (983,330), which multiplying both points by the scale gives.

The argument is checked before the output folder is created, so a mistyped value leaves nothing behind. `readScale` uses `QByteArray::toDouble`, which reads a decimal point whatever the locale. It accepts only values from 1 to `kMaxScale`, which is 4. The text "nan" may convert successfully, so the range test is written so that a value failing the comparisons is refused. Values below 1 are refused as well, because the headers describe the scale only as growth. A refused value ends the run with a message and exit status 1, rather than through `qFatal`, because a typing mistake is not a reason to abort with a core dump.

A larger view also brings a risk that hardly matters at scale 1. The shots are grabbed from the screen, so a host that reaches past its edge is cut off. At scale 2 the 665x230 picture needs a host of 1530x630, which is wider than the 1280x800 screen in the usage comment. I compare `area` with the primary screen's geometry and warn with the model's name and the scale. I do not stop the run, because other keyboards may still fit. The same warning can appear at scale 1 on a screen that is too small, where it is equally true.

The comments that state sizes have to follow. The usage text must show the second argument and say that the soft keyboard and the custom-light rows keep their size. The worked examples beside the geometry and the drag must say which scale their numbers belong to.

A check should pin down three things. A run without a scale and a run with 1 should give the same layout and the same file names. A run with 1.5 should give keyboard shots of 1188x505 for a 665x230 picture, with the keys on the picture and the band over the same keys as before. Arguments such as "0.5", "5", "nan" and "big" should each exit with 1 and create no folder.

@@ -4,7 +4,12 @@
 // preview; the soft keyboard; custom-light rows (plain, selected, in the rename
 // editor, and the editor with its buttons held down). Run on a virtual X screen:
 //
-//   xvfb-run -a -s "-screen 0 1280x800x24" build/bin/keyboardViewShots <folder>
+//   xvfb-run -a -s "-screen 0 1280x800x24" build/bin/keyboardViewShots <folder> [scale]
+//
+// The scale, a number from 1 to 4 (1 when left out), enlarges the keyboard views and their
+// pictures; the soft keyboard and the custom-light rows keep their size. The file names do not
+// tell the scale, so give each scale its own folder, and a larger one a larger screen: at 2 a
+// 665x230 picture needs 1530x630 pixels from (20,20).
 
 #include "core/appPaths.h"
 #include "core/xmlInterface.h"
@@ -63,7 +68,23 @@
     QApplication::sendEvent(widget, &event);
 }
 
-// One keyboard of the device list. The picture size sets the host and view geometry in main.
+// The largest scale the keyboard views can be asked for.
+const qreal kMaxScale = 4.0;
+
+// Reads the scale argument, a decimal number from 1 to kMaxScale. Returns false and leaves scale
+// alone for anything else; the range test is written so that "nan" fails it too.
+bool readScale(const char *text, qreal *scale)
+{
+    bool ok = false;
+    const double value = QByteArray(text).toDouble(&ok);
+    if (!ok || !(value >= 1.0 && value <= kMaxScale))
+        return false;
+    *scale = value;
+    return true;
+}
+
+// One keyboard of the device list. The picture size and the scale set the host and view geometry
+// in main.
 struct Model
 {
     QString name;
@@ -104,6 +125,12 @@
     QApplication app(argc, argv);
     AppPaths::initResources();
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // Checked before the folder is made, so a mistyped scale leaves nothing behind.
+    qreal scale = 1.0;
+    if (argc > 2 && !readScale(argv[2], &scale)) {
+        qCritical("the scale must be a number from 1 to %g, not \"%s\"", kMaxScale, argv[2]);
+        return 1;
+    }
     QDir().mkpath(out);
 
     // The temporary folder, the profile in it and xml must outlive every view given the profile
@@ -176,16 +203,22 @@
         QWidget host;
         host.setObjectName(QStringLiteral("host"));
         host.setStyleSheet(QStringLiteral("#host{background-color: rgb(40, 42, 48);}"));
-        // For a 665x230 picture the host is 845x380. The view is 685 wide with 80 px on each side
-        // (80+685+80), and 250 high below the 130 px band.
-        host.setFixedSize(model.picture.width() + 20 + 160, model.picture.height() + 20 + tipRoom);
+        // The picture and the pages' 10 px margins grow with the scale; the 80 px on each side and
+        // the 130 px band do not. For a 665x230 picture at scale 1 the view is 685x250 and the
+        // host 845x380 (80+685+80 wide); at 1.5 they are 1028x375 and 1188x505.
+        const int margin = qRound(10 * scale);
+        const QSize view = model.picture * scale + QSize(2 * margin, 2 * margin);
+        host.setFixedSize(view.width() + 160, view.height() + tipRoom);
         auto *image = new keyboardImagePage(&host);
-        image->setGeometry(80, tipRoom, model.picture.width() + 20, model.picture.height() + 20);
+        image->setGeometry(80, tipRoom, view.width(), view.height());
         image->setKeyboardImage(model.name);
+        image->setViewScale(scale);
         auto *page = new keyboardPage(&host);
-        // The key view lies exactly over the picture so the keys line up with it.
+        // The key view lies exactly over the picture, at the same scale, so the keys line up with
+        // it.
         page->setGeometry(image->geometry());
         page->setModel(model.name);
+        page->setViewScale(scale);
         page->setProfileInfo(QString::fromUtf8(profile), QString(), &xml);
         page->setKeyNameMap(soft.getKeyNameMap());
         host.move(20, 20);
@@ -194,6 +227,9 @@
         // Taken once after show; the host has a fixed size and does not move, so the same area
         // serves all three shots.
         const QRect area(host.pos(), host.size());
+        // The shots are taken from the screen, so whatever reaches past its edge is missing.
+        if (!QGuiApplication::primaryScreen()->geometry().contains(area))
+            qWarning("%s at scale %g does not fit the screen, its shots are cut off", qPrintable(model.name), scale);
 
         // Assignment mode: keys with a function, the selected key and the tip
         // of the key under the pointer.
@@ -229,10 +265,12 @@
         page->setSelectedKeysColor(0, 150, 255);
         page->clearDragSelection();
         dragShowArea *band = page->rubberBand();
-        // For 665x230 the drag goes from (221,76) to (655,220). The button is pressed and moved
-        // but not yet released, so the band is still drawn in the first shot.
-        const QPoint from(model.picture.width() / 3, model.picture.height() / 3);
-        const QPoint to(model.picture.width() - 10, model.picture.height() - 10);
+        // Unlike onDragArea above, which takes layout pixels, the band gets its mouse events in
+        // shown pixels, so these points are scaled. For 665x230 the drag goes from (221,76) to
+        // (655,220) at scale 1, and from (332,114) to (983,330) at 1.5. The button is pressed and
+        // moved but not yet released, so the band is still drawn in the first shot.
+        const QPoint from = QPoint(model.picture.width() / 3, model.picture.height() / 3) * scale;
+        const QPoint to = QPoint(model.picture.width() - 10, model.picture.height() - 10) * scale;
         mouse(band, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
         mouse(band, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
         settle();
